Choosing a file for a tab or year, and confirming the removal of one, both wait for the user, and the selected tab or year can change meanwhile. Today the chosen file is then attached to whichever tab or year is selected when the panel closes, so a receipt can end up in the wrong place unnoticed. A confirmed removal does nothing and gives no sign of it. A choice should count only for the list it was made for. Otherwise nothing should be copied or added, and a beep should say so. A confirmed removal that takes nothing off the list should beep too.

Both actions have a gap in the middle where the user is being asked something. selectFile opens a panel with runOpen and carries on when it returns, and removeFile runs a modal question and then calls removeObject. The existing comments already admit that the world can move in that gap: one says the tab, year or folder may have changed while the panel was up, the other that the selection may have moved while the question was open.

The check after the panel is too weak for what its comment says. It calls hasOwner again, and hasOwner only asks whether there is some owner record, or some content for an unbound list. A different tab passes that test just as well as the one the panel was opened for. The check therefore catches a tab that has gone without a replacement, but not a tab that has been swapped for another.

Take two tabs, January and February, both without files. The panel is opened for January, February becomes selected while it is up, and the user picks Invoice.pdf. Under the present lines hasOwner finds February's record and returns true, so the work goes on against February's list. February ends up with one file and January with none, and no beep tells the user. Under the new lines the list noted before the panel has January as its owner and the list read afterwards has February. The two differ, so there is one beep, and both lists stay empty.

The removal has a milder form of the same problem. The record is kept from before the question, so a moved selection inside the same list does no harm. If the controller presents another tab's list by then, though, removeObject looks for the record there, does not find it and returns false. That result is ignored today, so the user confirms with Remove, the file is still attached to its own tab, and there is no sign that nothing happened.

To tell one list from another I need something to compare, so I add a small PresentedList in the anonymous namespace. For a controller with an upstream it holds the owner record, and for an unbound one it holds the content. These are exactly the two cases hasOwner distinguishes already, so hasOwner can ask PresentedList whether a list exists, and the rule stands in one place instead of two. Its answer is the same as before for a bound list, an unbound list and a missing controller.

For a bound list I deliberately compare the owner and not the list object. The controller's contract says that a bound controller whose owner lacks the list has no content until something is added, and that the owner's list can be replaced. If I compared content pointers, a replaced list of the same tab would look like a different place, and the user's choice would be refused for no good reason. The owner record is what the user means by the tab or the year.

PresentedList keeps shared pointers rather than raw addresses. If January were deleted while the panel was up and only its address had been noted, a new record could in principle be allocated at that address and pass as January. Holding the record for the length of selectFile rules that out, and it costs no more than a reference count.

The obvious alternative is to put the file into January anyway, since that is the tab it was chosen for. I decide against it because the controller adds records to the list it presents, and that is February's by then. Reaching January would mean changing its list without its controller, with no arranged row whose title could be opened for typing. If January had been deleted, the file would go into a list that nobody sees. Stopping with a beep is simpler, and the user can repeat the choice on the right tab.

The other alternative is to select January again and then add the file. That would move the selection under the user's hands, or undo a change that another part of the program made on purpose. A files controller that steers the tabs' selection also reverses the direction in which the lists follow each other, so I leave the selection alone.

In selectFile the comparison takes the place of the second hasOwner call instead of following it. The list noted at the start always exists, because the first hasOwner has just passed. If there is no owner after the panel, PresentedList is empty and differs from the noted one, so that case still ends in a single beep. Keeping both calls would only add a second test for something the comparison covers. The folder is still checked afresh afterwards, because a changed folder is no reason to refuse.

For removeFile I do not need the comparison at all. removeObject reports whether it found the record, and that covers both a switched list and a record that something else took off the list while the question was open. Beeping on false is therefore enough, and changeProperties still runs afterwards in either case. Any answer other than the default one returns before that point, so cancelling stays silent.

The beep is now needed in four places, each behind the same test for a missing alerts service, so I give it a small helper, refuse. The beep without a selection in removeFile and the one in hasOwner go through it and behave as they do now. I stay with a beep rather than an alert because this code already answers that way when there is no owner or no selection, and an alert would need new texts to translate.

Switching away and back needs some thought. If February is selected for a moment and January is selected again before the panel closes, the owner record is January's once more and the file is attached as usual. That is right, because the place is the one the user chose for. Cancelling the panel returns before the comparison, so a switched tab alone causes no beep.

A test should use a panel stand-in that selects the second tab before it returns a path, and then expect one beep, no new record in either tab and no new file in the attachments folder. A second case should switch away and back and expect the file in the first tab. For the removal, an alert stand-in that switches tabs and answers with the default button should leave the record in its own tab and produce one beep, while the same answer without a switch removes it silently. A case where the selection is cleared while the panel is up should still give exactly one beep.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of files attached to a tab or a year and the details shown for the selected one.
  * A drop and the open panel take the same path: check that there is an owner, check the folder,
- * copy the file, and only then touch a record, so a failed copy leaves the list as it was. Records
- * hold the path of the copy, not of the source. changeProperties rebuilds the details and emits
- * infoChanged, while editTitleRequested asks the view to open a title cell. awakeFromNib has to
- * run once before selection changes are followed.
+ * copy the file, and only then touch a record, so a failed copy leaves the list as it was. The open
+ * panel and the remove question wait for the user, and the answer counts for the list they were
+ * opened for: with another tab or year selected by then, nothing is copied, added or removed and a
+ * beep says so. Records hold the path of the copy, not of the source. changeProperties rebuilds the
+ * details and emits infoChanged, while editTitleRequested asks the view to open a title cell.
+ * awakeFromNib has to run once before selection changes are followed.
  */
 #include "editing/periodfiles.h"
 
@@ -27,6 +29,43 @@
 
 namespace {
 QString k(const char* key) { return QString::fromLatin1(key); }
+
+// The answer to an action that cannot be carried out.
+void refuse(const Services& services)
+{
+    if (services.alerts)
+        services.alerts->beep();
+}
+
+// The list a files controller presents at one moment. Noted before a wait for the user and compared
+// with the list presented afterwards, it tells whether the action still has the same tab or year in
+// front of it.
+class PresentedList {
+public:
+    explicit PresentedList(const ArrayController* files)
+    {
+        if (!files)
+            return;
+        // A bound list is known by its owner record alone: the owner can lack the list until the
+        // first file is added, and its list can be replaced while the tab or year stays the same.
+        // An unbound list has no owner and is known by its content.
+        if (files->upstream())
+            m_owner = files->contentOwner();
+        else
+            m_content = files->content();
+    }
+
+    // Whether there is a list that can take a file.
+    bool exists() const { return m_owner || m_content; }
+
+    friend bool operator==(const PresentedList& a, const PresentedList& b) = default;
+
+private:
+    // Shared, not plain pointers: a record deleted during the wait cannot leave its address to
+    // a new one that would then pass for it.
+    RecordPtr m_owner;
+    RecordListPtr m_content;
+};
 } // namespace
 
 MyObjectFile::MyObjectFile(const Services& services, ArrayController* files, QObject* parent)
@@ -62,14 +101,13 @@
 }
 
 // More than a test: it beeps when the answer is no, so call it only when a file is about to be
-// attached. A list bound to an upstream controller needs an owner record there; an unbound list
-// needs content of its own.
+// attached. It tells only that some list is there; whether it is still the same one after a wait
+// for the user is a matter of comparing two PresentedLists.
 bool MyObjectFile::hasOwner() const
 {
-    if (m_files && (m_files->upstream() ? bool(m_files->contentOwner()) : bool(m_files->content())))
+    if (PresentedList(m_files).exists())
         return true;
-    if (m_s.alerts)
-        m_s.alerts->beep();
+    refuse(m_s);
     return false;
 }
 
@@ -122,6 +160,8 @@
 {
     if (!hasOwner())
         return;
+    // The tab or year the user is choosing a file for.
+    const PresentedList openedFor(m_files);
     // Checked before the panel opens, so nobody picks a file that has nowhere to go.
     if (checkedAttachmentsFolder(m_s).isEmpty() || !m_s.panels)
         return;
@@ -130,9 +170,14 @@
     const std::optional<QStringList> chosen = m_s.panels->runOpen(options);
     if (!chosen || chosen->isEmpty())
         return;
-    // The tab, year or folder may have changed while the panel was up.
-    if (!hasOwner())
-        return;
+    // The tab or year may have changed while the panel was up. The file was chosen for the earlier
+    // one and must not land in another, so the choice is dropped before anything is copied. A list
+    // that is gone altogether differs from the noted one as well.
+    if (PresentedList(m_files) != openedFor) {
+        refuse(m_s);
+        return;
+    }
+    // The folder may have changed too; the copy goes into the present one.
     const QString folder = checkedAttachmentsFolder(m_s);
     if (folder.isEmpty())
         return;
@@ -154,8 +199,7 @@
 {
     const RecordPtr record = m_files ? m_files->selectedObject() : RecordPtr();
     if (!record) {
-        if (m_s.alerts)
-            m_s.alerts->beep();
+        refuse(m_s);
         return;
     }
     const auto loc = [this](const char* key) {
@@ -174,8 +218,11 @@
     // question and the record is removed.
     if ((m_s.alerts ? m_s.alerts->runModal(a) : kAlertDefault) != kAlertDefault)
         return;
-    // The record asked about, even if the selection moved while the question was open.
-    m_files->removeObject(record);
+    // The record asked about, even if the selection moved while the question was open. It is not
+    // found when another tab or year is presented by now, or when it left the list in the meantime;
+    // the user said "Remove" and has to learn that nothing was removed.
+    if (!m_files->removeObject(record))
+        refuse(m_s);
     changeProperties();
 }
 
